A timer added to the same TimerManager more than once is hidden from Python's cycle collector. The manager reports a queued timer only when it has exactly one owner besides its Python object, or exactly one owner when it has no Python object. A second `addTimer` with the same timer breaks that count, so a cycle running from the manager through the timer's callback and back is never freed. Timers that the manager alone holds, or shares only with their Python object, should be reported however often they were added. Timers with any other owner must stay unreported.

`traversePython` walks the two queues and decides for each timer whether its Python references may be reported. If `pythonSelf` is set, it visits that object only when `timer.use_count() == 2`; otherwise it calls `timer->traverse` only when `timer.use_count() == 1`. Both numbers assume that the manager holds the timer through one shared pointer. `addTimer` makes no such promise: any active timer goes to `absoluteTimers.add` or `simulationTimers.add`, with no check that it is queued already. The `absolute` flag is also read at each call, so a timer whose flag changes between two calls can end up in both queues.

Take a timer with a Python object that is added twice. Each queue entry owns a shared pointer and the Python object owns one, so `use_count()` is 3. Both entries fail the comparison with 2, and the lambda returns 0 for each of them. The collector then sees a reference to the timer's Python object that nothing accounts for, treats it as an outside owner and keeps everything reachable from it alive. If the callback refers back to the manager, that cycle stays for as long as the entries do, which for a looping timer can mean until the process ends.

The test therefore has to compare the owner count with the number of entries this manager really has for the timer. I subtract one from `use_count()` when `pythonSelf` is set, and the remainder is the number of slots the manager must hold if nobody else owns the timer. A remainder of 1 is the ordinary case and needs no further work, since the entry being visited is that slot. For any other remainder I count the slots over both queues and report the timer only if the two numbers agree.

Reporting must also happen once per timer, not once per slot. `pythonSelf` is a single `py::object` inside the timer, so it stands for one Python reference however many shared pointers lead to the timer. Visiting it twice would make the collector subtract two references where one exists, which is worse than the present omission because a live object could look unreachable. I let the first slot in traversal order answer for the timer. `forEachTimer` passes a reference to the stored shared pointer, so comparing addresses tells which slot is being visited.

With these rules the timer added twice gives a remainder of 2. From its first slot the count is 2, so `pythonSelf` is visited. From its second slot the walk meets the first one, stops and gives 0, so nothing is visited again. A timer queued once, with a Python object and one further native owner, also has a `use_count()` of 3 and a remainder of 2, but the count is 1. It stays unreported, as it is now.

I considered gathering the counts in a map before visiting, which would be one pass over the queues. That allocates during a traversal, and the collector traverses the same object more than once per collection and needs the same answer each time. An allocation that failed in only one of those passes would make the answers disagree. Counting in place allocates nothing and depends only on the queues and the owner counts, which do not change during a collection.

The price is a walk over the queues for timers with more than one presumed slot. Ordinary timers never pay it, and later slots of a repeated timer stop at its first slot. Only a timer with a foreign owner, or the first slot of a repeated one, costs a full walk, which I accept since such timers should be few. Refusing a timer that is already queued would also keep the count simple, but it would change what `addTimer` does for scripts that add one timer several times on purpose.

The branch without `pythonSelf` gets the same treatment: such a timer in two slots has a `use_count()` of 2 and is skipped today, whereas the new rule calls `timer->traverse` once. `clearPython` needs no change, because it clears both queues and so drops every slot. I still have to check that `TimerQueue::clear` copes with a timer that appears twice, though it probably only releases its entries.

A test should build a manager whose timer callback refers back to it, add the timer twice, drop the outside references and check through a weak reference that a collection frees the cycle. A second case should change `absolute` between the two additions, so that the slots lie in different queues. A direct traversal with a counting visitor should see the timer's Python object exactly once, and not at all while a native shared pointer to the timer is also held.

@@ -2,7 +2,8 @@
  * Routes each timer by its absolute flag into one of two TimerQueues. Simulation timers are
  * processed each simulation step against the window's simulationTime, and absolute timers each
  * visual update against Clock's time. traversePython and clearPython report and drop the Python
- * references the queued timers hold, so cycles through them can be collected.
+ * references the queued timers hold, so cycles through them can be collected. A timer added more
+ * than once has as many slots in the queues; it is reported once, on behalf of all of them.
  */
 #include "engine/TimerManager.h"
 
@@ -11,6 +12,29 @@
 
 #include "core/Clock.h"
 #include "engine/Window.h"
+
+namespace {
+
+// The number of slots that hold the timer of `slot` in the two queues, when `slot` is the first of
+// them in traversal order; 0 for a later one, so that a single slot answers for the timer. Nothing
+// is allocated: the collector traverses several times and must get the same answer each time.
+long slotsIfFirst(const std::shared_ptr<Timer>& slot, const TimerQueue& simulationTimers,
+                  const TimerQueue& absoluteTimers) {
+    long slots = 0;
+    auto countSlot = [&](const std::shared_ptr<Timer>& other) -> int {
+        if (other != slot) return 0;
+        // The first slot met is not the one asked about: an earlier one answers.
+        if (slots == 0 && &other != &slot) return 1;
+        ++slots;
+        return 0;
+    };
+    // The order of traversePython: simulation timers, then absolute ones.
+    if (simulationTimers.forEachTimer(countSlot)) return 0;
+    if (absoluteTimers.forEachTimer(countSlot)) return 0;
+    return slots;
+}
+
+} // namespace
 
 TimerManager::TimerManager(std::shared_ptr<Window> window) : Component(std::move(window)) {}
 
@@ -32,6 +56,7 @@
 std::shared_ptr<Timer> TimerManager::addTimer(std::shared_ptr<Timer> timer) {
     // A null or cancelled timer adds nothing and gives back null.
     if (!timer || !timer->isActive()) return nullptr;
+    // A timer already queued is not refused: it gets a further slot, in the queue its flag names now.
     // The due time is now plus tickRate: a period of 0.5 s gives tickRate 500, due 500 ms after
     // now.
     if (timer->absolute) absoluteTimers.add(timer, absoluteNow());
@@ -52,15 +77,20 @@
 int TimerManager::traversePython(visitproc visit, void* arg) {
     auto visitTimer = [&](const std::shared_ptr<Timer>& timer) -> int {
         if (!timer) return 0;
-        // A timer held by the queue and its Python object: the queue's pythonSelf is the way in.
+        // The slots this manager must have if only it and the timer's Python object, when there is
+        // one, own the timer.
+        const long expectedSlots = timer.use_count() - (timer->pythonSelf ? 1 : 0);
+        // One is this very slot. Otherwise the slots are counted: with any further owner the
+        // numbers differ and the timer is not visited, nor is it from a later slot of its own.
+        if (expectedSlots != 1 && slotsIfFirst(timer, simulationTimers, absoluteTimers) != expectedSlots)
+            return 0;
+        // Held with its Python object: pythonSelf, one reference for all the slots, is the way in.
         if (timer->pythonSelf) {
-            // Two owners are this queue and the timer's Python object, so reaching pythonSelf
-            // covers the timer; with any further owner the timer is not visited.
-            if (timer.use_count() == 2) Py_VISIT(timer->pythonSelf.ptr());
+            Py_VISIT(timer->pythonSelf.ptr());
             return 0;
         }
-        // The queue alone owns it: the timer's own callback is visited.
-        return timer.use_count() == 1 ? timer->traverse(visit, arg) : 0;
+        // The queues alone own it: the timer's own callback is visited.
+        return timer->traverse(visit, arg);
     };
     // A non-zero result from a visit stops the traversal and is returned.
     if (int result = simulationTimers.forEachTimer(visitTimer)) return result;
